A spreadsheet saved as Unicode text arrives as UTF-16 with a byte-order mark, usually with tabs between the cells. The catalogue import reads such a file as Windows-1252 today, so the names come out full of NUL characters, and the tabs are not recognised as a separator.

Decode files that start with either UTF-16 byte-order mark into proper UTF-8, and do not report them as converted from Windows-1252. Damaged UTF-16 should give replacement characters, not invalid text. When the header line has tabs but no semicolon or comma outside quotes, take the tab as separator. Other files must read as before.

The decoder knows two encodings at present. `decode_spreadsheet_text` drops a UTF-8 byte-order mark, returns the bytes unchanged if `valid_utf8` accepts them, and otherwise treats every byte as one Windows-1252 character. A UTF-16 file always ends up in that last case, because its mark contains the byte 0xFF, which matches none of the lead byte patterns of UTF-8. The import calls this function first and passes the decoded text to both `detect_separator` and `read_csv`, so the damage reaches every later step.

A small file shows the result. Take the header `nom`, a tab, `prix` and a line feed, saved as little-endian UTF-16. That is 20 bytes: FF FE, then two bytes for each of nine characters. The present loop turns FF and FE into `ÿ` and `þ`, and copies each following byte as it is, including a NUL after every letter. The text is 22 bytes long, starts with `ÿþn`, and has `converted` set to true. A header cell like that probably matches no column name the import looks for.

The same file has a second problem in `detect_separator`. That function counts only semicolons and commas, so a header divided by tabs gives zero for both and the function returns `;`. Decoding the text correctly and leaving this alone would still put the whole row into one cell. The two gaps belong to the same kind of export, so I close them together.

For recognition I rely on the byte-order mark alone. FF FE means little-endian and FE FF means big-endian, and both marks are checked before anything else. Guessing UTF-16 from the share of zero bytes is possible, but it would put files that read correctly today at the mercy of a heuristic. With the mark, the only files that change are those that start with `ÿþ` or `þÿ` in Windows-1252, and no plausible catalogue begins that way.

The decoding itself goes into `utf16_to_utf8`, which takes the bytes after the mark and a `ByteOrder`. A small function, `utf16_unit`, builds one 16-bit unit from two bytes, so the byte order matters in one expression only. I do not want `std::codecvt` for this: it is deprecated, and its error handling would not give me a replacement character at the exact place of the fault.

Characters above U+FFFF take two units in UTF-16, and `append_utf8` cannot write them today. Its last branch assumes three bytes, which was enough because the Windows-1252 table and Latin-1 never go past U+FFFF. For U+1F34E that branch would compute 0xE0 | 0x1F, which is 0xFF, a byte that never occurs in UTF-8. So the three-byte branch has to be limited to values below 0x10000, and a four-byte branch has to follow it.

With that in place, the units D83C DF4E combine to U+1F34E, and `append_utf8` writes F0 9F 8D 8E. Ordinary text takes the shorter branches. The euro sign, stored as AC 20 in little-endian order, gives `¬` and a space under the present lines, and becomes the three bytes E2 82 AC once the pair is read as one unit.

Damaged input needs a definite answer, because the output of this function is meant to be UTF-8. A high surrogate that no low surrogate follows, or a low surrogate on its own, becomes U+FFFD. The unit after a lone high surrogate is not consumed, so a normal letter there survives. An odd byte at the end also becomes U+FFFD. Dropping that byte silently would hide that the file was cut short.

`valid_utf8` already tests for the surrogate range, with both bounds written out in its condition. The new decoder needs the same range, split into its high and low halves. I put the halves into `is_high_surrogate` and `is_low_surrogate`, with `is_surrogate` on top, and let `valid_utf8` use the last one. Its condition still covers exactly 0xD800 to 0xDFFF, so its answers do not change.

The `converted` flag stays false for UTF-16. The header documents it as meaning that the file was read as Windows-1252, and the import may use it to warn that the encoding was guessed. A byte-order mark is no guess, so such a warning would mislead the user. The Windows-1252 loop moves into its own function, `windows1252_to_utf8`, with the same mapping and the same reservation, so that `decode_spreadsheet_text` only chooses between the encodings.

For the separator I considered letting the most frequent of the three characters win. That could change files that work today: a header such as `nom`, two tabs used as padding, then `;prix` holds two tabs and one semicolon, and it would suddenly split on tabs. I therefore return the tab only when both other counts are zero. Every header that has a semicolon or a comma outside quotes gets the same answer as now, and a header with none of the three still gives `;`.

One visible consequence is that the tab rule applies to every encoding, because `detect_separator` sees only decoded text. A UTF-8 file with a tab-separated header is now split into columns too, which is what its author meant. A single-column file whose header ends in a stray tab gains an empty second cell. That is probably harmless to the import, and I prefer it to making the separator depend on the encoding.

`read_csv` already takes the separator as a parameter, so I expect it to need no change. One point deserves a check, though: a tab directly after a closing quote must end the cell, and must not be skipped as blank space. The header comments still describe only `;` and `,` as possible separators, and only UTF-8 and Windows-1252 as encodings. They should be brought up to date separately, since this work stays within the source file.

Tests should decode the header example in both byte orders and expect `nom`, tab, `prix`, line feed with `converted` false. They should also cover the surrogate pair above, a lone half followed by a letter, and an odd last byte. For the separator, `nom\tprix\n` must give a tab, `nom;prix\tHT\n` must keep `;`, and a header whose only tab stands inside quotes must also keep `;`. A last case should read a tab-separated row with a quoted cell through `read_csv`. The existing checks for Windows-1252 and for the overlong form C0 AF guard the code that moves.

@@ -13,18 +13,45 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// Written in place of UTF-16 units that form no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte-order marks a spreadsheet file may start with.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+enum class ByteOrder { little_endian, big_endian };
+
+bool has_prefix(std::string_view bytes, std::string_view prefix) {
+  return bytes.substr(0, prefix.size()) == prefix;
+}
+
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// UTF-16 writes a character past U+FFFF as a high surrogate followed by a low one; neither
+// half is a character by itself.
+bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+bool is_surrogate(char32_t cp) { return is_high_surrogate(cp) || is_low_surrogate(cp); }
 
 bool valid_utf8(std::string_view s) {
   std::size_t i = 0;
@@ -55,7 +82,7 @@
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
-        (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        is_surrogate(cp) || cp > 0x10FFFF) {
       return false;
     }
     i += extra + 1;
@@ -63,30 +90,73 @@
   return true;
 }
 
-}  // namespace
-
-DecodedText decode_spreadsheet_text(std::string_view bytes) {
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
-  if (valid_utf8(bytes)) return DecodedText{std::string(bytes), false};
-  DecodedText out{std::string(), true};
-  out.text.reserve(bytes.size() + bytes.size() / 8);
+std::string windows1252_to_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 8);
   for (const char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
     if (b < 0x80) {
-      out.text += ch;
+      out += ch;
     } else if (b < 0xA0) {
-      append_utf8(out.text, kWindows1252High[b - 0x80]);
+      append_utf8(out, kWindows1252High[b - 0x80]);
     } else {
-      append_utf8(out.text, b);
+      append_utf8(out, b);
     }
   }
   return out;
+}
+
+// The 16-bit unit held by the bytes at i and i + 1.
+char32_t utf16_unit(std::string_view bytes, std::size_t i, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == ByteOrder::little_endian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Converts UTF-16 text, its byte-order mark already removed. A surrogate without its other
+// half and an odd byte at the end become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = utf16_unit(bytes, i, order);
+    i += 2;
+    if (is_high_surrogate(cp) && i + 1 < bytes.size()) {
+      const char32_t low = utf16_unit(bytes, i, order);
+      // Any other unit is left for the next round: it is a character of its own.
+      if (is_low_surrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    append_utf8(out, is_surrogate(cp) ? kReplacement : cp);
+  }
+  if (i < bytes.size()) append_utf8(out, kReplacement);
+  return out;
+}
+
+}  // namespace
+
+DecodedText decode_spreadsheet_text(std::string_view bytes) {
+  // A UTF-16 mark settles the encoding: neither mark can start a UTF-8 text.
+  if (has_prefix(bytes, kUtf16LittleBom)) {
+    bytes.remove_prefix(kUtf16LittleBom.size());
+    return DecodedText{utf16_to_utf8(bytes, ByteOrder::little_endian), false};
+  }
+  if (has_prefix(bytes, kUtf16BigBom)) {
+    bytes.remove_prefix(kUtf16BigBom.size());
+    return DecodedText{utf16_to_utf8(bytes, ByteOrder::big_endian), false};
+  }
+  if (has_prefix(bytes, kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+  if (valid_utf8(bytes)) return DecodedText{std::string(bytes), false};
+  return DecodedText{windows1252_to_utf8(bytes), true};
 }
 
 char detect_separator(std::string_view text) {
   std::size_t semicolons = 0;
   std::size_t commas = 0;
+  std::size_t tabs = 0;
   bool quoted = false;
   for (const char ch : text) {
     if (ch == '"') {
@@ -97,8 +167,13 @@
       ++semicolons;
     } else if (!quoted && ch == ',') {
       ++commas;
-    }
-  }
+    } else if (!quoted && ch == '\t') {
+      ++tabs;
+    }
+  }
+  // Tabs separate the cells of "Unicode text" exports. Next to a semicolon or a comma they
+  // may be mere layout, so they count only when the header line has neither.
+  if (semicolons == 0 && commas == 0 && tabs > 0) return '\t';
   return commas > semicolons ? ',' : ';';
 }
 
